The console commands and the qzadmin program both change administrators in qzadmins.dat, and nothing keeps two such edits apart. If they overlap, the later one replaces the file from text it read too early, and the earlier administrator silently disappears, although both callers were told of success. Edits that overlap should take effect one after the other, with a wait of about a second at most before the later one is refused with a reason. A file found to have been saved by another program since it was read should be left alone, and the edit refused with a reason.

webAdminsEdit reads the whole file into g_old, builds the new text in g_new, and writeNew puts that text in a temporary file and renames it over path. The rename protects readers, because they find one file or the other. It does nothing for a second writer that read the file before the rename happened.

There really are two writers. The server's console commands call webAdminsEdit through src/webtool/admincmds.cpp, and tools/qzadmin/main.cpp calls it from a separate process. An operator who runs qzadmin while somebody else types a console command is an ordinary situation, so I cannot rely on one process to keep the edits in order.

Take a file that holds one line, for "bob". The console adds "eve" while qzadmin adds "ann". Under the present code both can read the text with only "bob". The console renames a file with "bob" and "eve" into place, then qzadmin renames one with "bob" and "ann" over it. Both calls return true, and "eve" is gone.

The temporary file makes this worse. Its name is always path with ".tmp" appended, and writeNew unlinks whatever has that name before it creates its own. If the second edit does this after the first has synced its data but before it calls rename, the first edit renames the second edit's file, which may still be empty, into place. The comment's promise that a reader sees a whole file therefore holds only while one edit runs at a time.

So the unit to protect is the complete sequence from the read to the rename. A lock inside writeNew alone would stop the quarrel over the temporary file, but the text in g_new would still come from a stale read. I take the lock in webAdminsEdit before readOld and hold it in a local object, so that each return path, including the refusals, releases it through the destructor.

The next question is what to lock. The data file is a poor choice: each edit replaces it, so a waiter would end up holding a lock on a file that is no longer at path, and before the first add there is no file at all. A separate lock file would work, but it leaves one more file beside the list. The directory exists before and after the rename and keeps its identity, so flock on a descriptor of the directory suits this. The kernel also drops that lock when a process dies, so no stale lock has to be cleaned up.

The wait has to be bounded, because the console commands run inside the server. A plain LOCK_EX would hang the server for as long as some stopped process keeps the lock. I use LOCK_NB and try again every 10 ms until 1000 ms of sleeping have been counted, then refuse with a message that asks the user to try again. A normal edit writes a small file and syncs it, so a second is probably ample.

Not every failure to lock should become a refusal. A directory that can be searched but not read cannot be opened with O_RDONLY, and some network file systems reject flock on such a descriptor. Edits in those places can work today, so take returns true there and the edit goes on without the lock. Only a lock that somebody else holds leads to a wait, and only the end of that wait leads to a refusal.

A lock binds only the programs that ask for it. A text editor or a deployment script can save the file between our read and our rename, and its work would be overwritten in the same silent way. For that case I record the fstat result of the descriptor in readOld and compare it with stat on path after the temporary file is synced, directly before the rename. Device, inode, size, modification time and change time all have to agree.

The fstat belongs before the first read. If it came after the last one, a write that lands halfway through the reading would already be part of the recorded state, and the comparison would pass for a torn text. The missing file needs its own flag: when webAdminsOpen fails, g_oldExists becomes false, and stillAsRead then accepts only a path at which stat still finds nothing. That way an add that means to begin the file does not replace one that has just appeared.

With numbers: suppose the file is 300 bytes when readOld records it, and a text editor saves a version of 340 bytes before the rename. Today rename succeeds and the 340 bytes are lost. With the comparison st_size is 340 against 300, so writeNew unlinks its temporary file, says that the file was changed by another program, and returns false with the 340 bytes in place. In the earlier example, qzadmin waits for the lock, reads a text that already holds "bob" and "eve", and writes all three names.

I considered reading again and repeating the edit when the comparison fails. For a program that ignores the lock I prefer the refusal: someone is working on the file by hand, and the operator should know it. The comparison also narrows the gap without closing it fully, since a save can still fall between stat and rename, and two in-place writes of equal size within one clock tick of the file system look alike. The lock carries the guarantee between our own edits, and the comparison is the safety net for everything else.

Callers keep their signature and the meaning of the result. What they can notice is a delay of roughly a second at worst while another edit holds the lock, and two new reasons in why. The path handling needs some care: a path without a slash means the current directory, and keeping the slash itself makes "/qzadmins.dat" yield "/". A path too long for the buffer skips the lock, because writeNew refuses such a path with its own message.

A test can hold flock on the temporary directory through a descriptor of its own, call webAdminsEdit and expect false, a non-empty why and an unchanged file, then release the lock and expect the same call to succeed. A second test should fork several children that each add a different name and check that all the names are there afterwards; it needs processes and not threads, since g_old and g_new are shared within a process. The comparison before the rename is hard to reach from outside without a hook, so I would check that part by review.

@@ -2,12 +2,14 @@
 #include "webtool/adminfile.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 
 #include "util/compare.h"
 #include "util/text.h"
@@ -25,14 +27,88 @@
 // Written only when the old text is empty, which covers a missing file and an existing empty one.
 const char kHead[] = "# WebTool administrators: name level scrypt N r p salt hash\n";
 
+// How long an edit waits for another one to finish, and the pause between two tries. The console
+// commands wait inside the server, so the wait must stay short.
+constexpr int EDIT_LOCK_WAIT_MS = 1000;
+constexpr int EDIT_LOCK_STEP_MS = 10;
+
+// Keeps two edits (a console command and qzadmin, say) from overlapping. It is held from before
+// the file is read until the new one stands in its place. The lock is on the directory, because
+// every edit replaces the file itself, and the file may not exist yet.
+class EditLock {
+public:
+    EditLock() = default;
+    EditLock(const EditLock&) = delete;
+    EditLock& operator=(const EditLock&) = delete;
+    ~EditLock() {
+        if (fd_ >= 0) close(fd_);  // releases the lock as well
+    }
+
+    // False, with the reason in why, only when another edit still holds the lock after the wait.
+    // Where the directory cannot be opened or locked (some network file systems), the edit goes
+    // on without the lock.
+    bool take(const char* path, char* why, int whySize) {
+        char dir[1024];
+        // writeNew refuses a path of this length.
+        if (QZ_TRF(dir, "%s", path) >= qz::cap(dir)) return true;
+        // Example: "/srv/qzadmins.dat" gives "/srv/", and a bare file name gives ".".
+        char* slash = strrchr(dir, '/');
+        if (slash) {
+            slash[1] = '\0';
+        } else {
+            QZ_COPY(dir, ".");
+        }
+        fd_ = open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd_ < 0) return true;
+        for (int waited = 0;; waited += EDIT_LOCK_STEP_MS) {
+            if (flock(fd_, LOCK_EX | LOCK_NB) == 0) return true;
+            if (errno != EWOULDBLOCK && errno != EINTR) return true;
+            if (waited >= EDIT_LOCK_WAIT_MS) break;
+            struct timespec step = {0, EDIT_LOCK_STEP_MS * 1000000L};
+            nanosleep(&step, nullptr);
+        }
+        trf(why, whySize, "%s is being changed by another program; try again", QZ_ADMINS_FILE);
+        return false;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+// The file g_old was read from: whether there was one, and its state before the first read.
+bool g_oldExists;
+struct stat g_oldStat;
+
+bool sameTime(const struct timespec& a, const struct timespec& b) {
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Whether path still holds what readOld found there. This notices programs that do not take the
+// lock, such as a text editor.
+bool stillAsRead(const char* path) {
+    struct stat now;
+    if (stat(path, &now) != 0) return !g_oldExists;
+    return g_oldExists && now.st_dev == g_oldStat.st_dev && now.st_ino == g_oldStat.st_ino &&
+           now.st_size == g_oldStat.st_size && sameTime(now.st_mtim, g_oldStat.st_mtim) &&
+           sameTime(now.st_ctim, g_oldStat.st_ctim);
+}
+
 // Reads the file into g_old. *length is 0 and the result true when there is none yet.
+// g_oldExists and g_oldStat are set for stillAsRead.
 bool readOld(const char* path, int* length, char* why, int whySize) {
     *length = 0;
     // webAdminsOpen leaves errno at ENOENT for a missing file, which counts as an empty list so
     // that an add can begin the file. Any other refusal, such as a bad mode or not a regular file,
     // keeps its reason in why and fails.
     int fd = webAdminsOpen(path, why, whySize);
+    g_oldExists = fd >= 0;
     if (fd < 0) return errno == ENOENT;
+    // Taken before the first read, so that a write arriving while the text is read shows too.
+    if (fstat(fd, &g_oldStat) != 0) {
+        trf(why, whySize, "cannot read %s: %s", QZ_ADMINS_FILE, strerror(errno));
+        close(fd);
+        return false;
+    }
     ssize_t got = 0;
     for (;;) {
         // Asks for one byte more than the limit, so a file of exactly WEB_ADMIN_FILE_MAX bytes is
@@ -64,7 +140,9 @@
 
 // Writes path.tmp, created exclusively with mode 0600, syncs it and renames it over path, so a
 // reader sees either the old file or the new one whole. The unlink first removes a temporary left
-// by an earlier failure, which O_EXCL would otherwise refuse.
+// by an earlier failure, which O_EXCL would otherwise refuse; the caller's EditLock keeps it from
+// hitting the temporary of an edit still at work. Fails, leaving path alone, when the file there
+// is no longer the one readOld read.
 bool writeNew(const char* path, const char* text, int length, char* why, int whySize) {
     char tmp[1024];
     if (QZ_TRF(tmp, "%s.tmp", path) >= qz::cap(tmp)) {
@@ -82,6 +160,13 @@
     ok = ok && fsync(fd) == 0;
     int err = errno;
     close(fd);
+    // Checked as late as possible, since the sync above may take a while.
+    if (ok && !stillAsRead(path)) {
+        unlink(tmp);
+        trf(why, whySize, "%s was changed by another program meanwhile; try again",
+            QZ_ADMINS_FILE);
+        return false;
+    }
     // err holds the write or fsync errno, or rename's when the data was written. A zero errno is
     // reported as ENOSPC.
     if (!ok || rename(tmp, path) != 0) {
@@ -98,6 +183,10 @@
 bool webAdminsEdit(const char* path, const char* name, const stWebAdmin* a, bool* found, char* why,
                    int whySize) {
     *found = false;
+    // Taken before the read and held until the return: the new text is built from what is read
+    // here, so no other edit may replace the file in between.
+    EditLock lock;
+    if (!lock.take(path, why, whySize)) return false;
     int oldLen = 0;
     if (!readOld(path, &oldLen, why, whySize)) return false;
     // Stays empty when removing; webAdminFormat fills it only for an add.
